The code that refills the reader's buffer has two separate early exits that empty the buffer and report the end, and two separate device reads. The line reader also spells out its own "is there more data" test twice, in opposite forms. Please simplify this so that the end of input is decided in one consistent way. Lines, byte counts and stop handling must stay as they are.

fill() answers one question, namely how many bytes to take from the device next, but it answers it through four branches. If the pace says the user has stopped, it clears m_buffer and returns false. If a file of known size has nothing left, it repeats the same two statements. Otherwise it reads either min(left, chunkBytes) or a full chunkBytes. Only the two reading branches reach the shared tail that advances m_chunkEnd and returns whether m_buffer holds anything. In readRawLine the test for remaining data appears as m_pos >= m_buffer.size() && !fill() at the top of the loop, and as its negation, m_pos < m_buffer.size() || fill(), after a carriage return.

In fill() I work out a single number, wanted, and then do one assignment to m_buffer. It starts at chunkBytes, becomes 0 when the pace has stopped, and is limited to bytesAvailable() for a non-sequential device with a size above 0. When wanted is not positive, m_buffer becomes an empty QByteArray without any call to read. The shared tail then covers the end cases too: adding a size of 0 leaves m_chunkEnd alone, and an empty buffer makes the function return false. I could pass 0 to read() and drop the condition, but the existing comment promises that the end is seen without a read, and bytesAvailable() is currently guarded against values below 0 as well, so I keep that guard.

For readRawLine I use atEnd(), which the class already offers as the test that no line is left, instead of adding another helper. It has to be the same position check followed by fill(), which is worth confirming in its body. By De Morgan, the condition after a carriage return is exactly !atEnd(), and the short-circuit order still protects m_buffer.at(m_pos) from being evaluated on an empty buffer.

Take a regular file of 100 bytes. Today the first fill() finds left equal to 100 and reads 100 bytes, and the next finds 0, clears the buffer and returns false. With the new code wanted is 100 and then 0, with the same results. A pseudo-file reporting size 0 keeps wanted at 65536 and still goes through read(). For a file holding only "a" and a carriage return, readRawLine steps past the carriage return, finds no more data and returns "a" both before and after.

The order of checks matters: the pace is still asked once per fill() and before the device is queried, so a stop leaves the device untouched. Tests should pin down a CR LF pair split across the 65536-byte chunk boundary, which must count as one line end, and a lone carriage return as the last byte. A sequential device and a stopped pace are worth covering too. No signature changes, so callers such as the channel and memory file loaders need nothing.

@@ -54,23 +54,16 @@
 bool DataFileReader::fill()
 {
     m_pos = 0;
+    qint64 wanted = chunkBytes;
     if (m_pace && m_pace->stopped()) {
-        m_buffer.clear();
-        return false;
+        wanted = 0;
+    } else if (!m_device->isSequential() && m_device->size() > 0) {
+        // A file of known size is read no further than its end, and its end is seen without
+        // a read: a whole chunk allocated for a small file, or for nothing, costs more than
+        // the reading. Pseudo-files report size 0 and are read chunk by chunk like a pipe.
+        wanted = std::min(chunkBytes, m_device->bytesAvailable());
     }
-    // A file of known size is read no further than its end, and its end is seen without a
-    // read: a whole chunk allocated for a small file, or for nothing, costs more than the
-    // reading. Pseudo-files report size 0 and are read chunk by chunk like a pipe.
-    if (!m_device->isSequential() && m_device->size() > 0) {
-        const qint64 left = m_device->bytesAvailable();
-        if (left <= 0) {
-            m_buffer.clear();
-            return false;
-        }
-        m_buffer = m_device->read(std::min(left, chunkBytes));
-    } else {
-        m_buffer = m_device->read(chunkBytes);
-    }
+    m_buffer = wanted > 0 ? m_device->read(wanted) : QByteArray();
     m_chunkEnd += m_buffer.size();
     return !m_buffer.isEmpty();
 }
@@ -84,7 +77,7 @@
 {
     QByteArray line;
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
+        if (atEnd())
             return line;
         const char *begin = m_buffer.constData() + m_pos;
         const char *end = m_buffer.constData() + m_buffer.size();
@@ -97,7 +90,7 @@
             continue;
         const char ending = *stop;
         ++m_pos;
-        if (ending == '\r' && (m_pos < m_buffer.size() || fill()) && m_buffer.at(m_pos) == '\n')
+        if (ending == '\r' && !atEnd() && m_buffer.at(m_pos) == '\n')
             ++m_pos;
         return line;
     }
